The simulated stick plays effects in time, yet the effect tests here look only at the moment an effect starts. An effect that never ended, a Twitch that never swung back or a Shock that did not fade would pass. Extend the tests to follow effects as time goes by: how the kicks and buzzes develop, when timed effects end while unlimited ones go on, what a repeated start does, and how a push moves the stick and lets it return. The existing checks must stay as strict as they are.

The effect checks here stop at the instant of the start. The force test reads sim_ForceAt at sim_NowMs() and compares x with 0.3 and y with 0.4. The test of all six kinds counts eight playing effects and then stops them. Both facts are worth checking, but neither depends on time passing.

That matters because most of what separates the kinds is their course over time. Twitch and Jolt begin with the same full kick, and they differ in where the kick goes next. Vibrate and Shock both buzz, and they differ in whether the buzz fades. A wrong ramp end, a lost envelope or a wrong duration leaves a count of eight intact.

The simulator already offers what I need. sim_AdvanceTime moves the manual clock and steps the physics, and sim_ForceAt answers for future times as well as for the present. It returns -1 when the real clock is in use, so I assert 0 on every call. The fixture probably selects the manual clock in its setup, and that assertion fails clearly if it does not.

There are two ways to look at a later moment, and I use each where it fits. For the shape of a force I ask sim_ForceAt about a future time without advancing the clock. The force is computed at the stick's current position, and the auto-centre spring is on after creation. If I advanced first, the stick would leave the centre and the spring could mix its own force into the reading. For endings and for movement I advance the clock, because those are about what has really elapsed.

Two small fixture helpers keep the samples readable. PushY gives the y force a number of milliseconds from now, which suits kicks sent along y. PeakPush gives the greatest length of the force over a span, sampled every millisecond. The length is the right measure for a buzz, since the test then assumes neither the direction of the buzz nor its phase.

Every new test also needs an open stick, so I add OpenStick and let the existing tests use it. It checks that ejoy_InfoInit gives 0 and returns the current device. The first check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a failed start is still recorded as a failure, and each test still asserts that the pointer is not null before it continues. The count of one device stays an assertion in the enumeration test.

Take a Twitch of (0, 1) for 500 ms with its buzz off. Its kick ramps from full strength to full reverse over half the duration, which is 250 ms. At 10 ms the force is about 0.92, at 125 ms it is about 0, at 240 ms it is about -0.92, and at 300 ms the kick is over and the force is 0. The present test only sees a Twitch contribute to the total of eight, whatever those later values are. The new test expects more than 0.8, nearly 0, less than -0.8 and exactly 0 at these times.

Jolt gets the contrast in the same test. It starts equally hard but eases to half strength, so at 240 ms it must still push forward while being weaker than at 10 ms. I ask for more than 0.4 and less than the early value, not for an exact figure, since the property of interest is that it never reverses. I stop the Twitch before the Jolt starts, because the simulator sums all playing forces.

For the ending of a timed effect I use a Twitch with its buzz on, so two input-layer effects play. After 300 ms the kick has finished and the buzz remains, which gives a count of 1. Starting it again at that point must bring the count back to 2. Another 300 ms later, 600 ms after the first start, the count must be 1 and not 0, because the buzz counts its 500 ms from the second start. A further 300 ms ends it. A start that failed to restart the clock of the effect would fail at the third of these counts.

The buzz test covers strength. A Vibrate of 0.5 must peak near 0.5 in its first 50 ms and again in a 50 ms span one second later. At 20 oscillations per second, 50 ms is one full period, so sampling each millisecond finds the peak closely. A Shock of 1.0 over 500 ms must start above 0.8, fall below half of that between 400 and 450 ms, and give no force after 510 ms.

In the test of all kinds, I advance one second after the count of eight. Twitch accounts for two playing effects and Shock for one, and all three last at most 500 ms, so five remain: Force, Resistence, Vibrate and the two parts of Jolt, whose duration is -1. This checks limited and unlimited durations side by side, and the subsequent stop now also runs over effects that have already finished. It must still give 0 and leave nothing playing.

The force test gains the physical side. After one second of the (0.3, 0.4) push, a poll must read x and y above 32768, the centre value. I do not predict the exact position, because it depends on the simulator's mass, spring and damping. Once the effects are stopped, five seconds are enough for a damped spring to bring the stick back, so I allow 1600 either side of the centre, about 0.05 of the travel. I choose five seconds because that is the most the physics catches up at once.

A failed poll leaves rest values, and these would satisfy the second of those checks by accident. The first check guards against that, since rest values are not above 32768. This is why I poll the device record in both places: the movement is then verified through the device layer and not only inside the simulator.

I keep the tolerances wide where the value comes from sampling or from the physics, and exact where an effect has ended. The boundary instants of 250 and 500 ms are avoided on purpose, because whether an effect still counts as playing in its last millisecond is not something these tests should decide. The file needs the standard headers for std::max and std::hypot, and its opening comment should mention time as well.

@@ -1,5 +1,9 @@
 // The simulated stick goes through the same device and effect code as a
-// real joystick: enumeration, creation, polling and effects.
+// real joystick: enumeration, creation, polling and effects, the latter also
+// as time goes by on the manual clock.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "joy/ejoy_effect.h"
@@ -39,14 +43,42 @@
         EXPECT_EQ(emem_GetLiveCount(), blocks_);
     }
 
+    // Starts the device layer and gives the simulated stick, or null when it did not open.
+    EJOY_INFO* OpenStick()
+    {
+        EXPECT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
+        return ejoy_InfoCurrent();
+    }
+
+    // The y force afterMs from now. The clock stands still, so the stick stays where it is.
+    float PushY(int64_t afterMs)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        EXPECT_EQ(sim_ForceAt(sim_NowMs() + afterMs, &x, &y), 0);
+        return y;
+    }
+
+    // The strongest force, in any direction, from fromMs up to toMs from now.
+    float PeakPush(int64_t fromMs, int64_t toMs)
+    {
+        float peak = 0.0f;
+        for (int64_t ms = fromMs; ms < toMs; ++ms) {
+            float x = 0.0f;
+            float y = 0.0f;
+            EXPECT_EQ(sim_ForceAt(sim_NowMs() + ms, &x, &y), 0);
+            peak = std::max(peak, std::hypot(x, y));
+        }
+        return peak;
+    }
+
     int32_t blocks_ = 0;
 };
 
 TEST_F(SimTest, EnumeratesAndPollsLikeARealStick)
 {
-    ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
+    EJOY_INFO* stick = OpenStick();
     ASSERT_EQ(ejoy_InfoCount(), 1);
-    EJOY_INFO* stick = ejoy_InfoCurrent();
     ASSERT_NE(stick, nullptr);
     EXPECT_STREQ(stick->instanceName, "Simulated Stick");
     EXPECT_EQ(stick->attached, 1);
@@ -84,8 +116,7 @@
 
 TEST_F(SimTest, ForceEffectPushesTheStickTheWayItWasSent)
 {
-    ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
-    EJOY_INFO* stick = ejoy_InfoCurrent();
+    EJOY_INFO* stick = OpenStick();
     ASSERT_NE(stick, nullptr);
     EJOY_EFFECT* force = ejoy_EffectForceCreate(stick, "Force", EJOY_KIND_FORCE, 0.3f, 0.4f, nullptr);
     ASSERT_NE(force, nullptr);
@@ -99,17 +130,28 @@
     EXPECT_NEAR(x, 0.3f, 0.02f);
     EXPECT_NEAR(y, 0.4f, 0.02f);
 
+    // A second under that push moves the stick off centre on both axes, and a poll reads it there.
+    ASSERT_EQ(sim_AdvanceTime(1000), 0);
+    ejoy_InfoPoll(stick);
+    EXPECT_GT(stick->x, 32768);
+    EXPECT_GT(stick->y, 32768);
+
     // Stopping the stick's effects empties the simulator's list of playing effects.
     EXPECT_EQ(ejoy_InfoStopEffects(stick), 0);
     EXPECT_EQ(sim_PlayingCount(), 0);
+
+    // With the push gone the centring spring brings the stick back.
+    ASSERT_EQ(sim_AdvanceTime(5000), 0);
+    ejoy_InfoPoll(stick);
+    EXPECT_NEAR(stick->x, 32768, 1600);
+    EXPECT_NEAR(stick->y, 32768, 1600);
 }
 
 TEST_F(SimTest, EveryKindIsAcceptedByTheInputLayer)
 {
-    ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
-    EJOY_INFO* stick = ejoy_InfoCurrent();
-    ASSERT_NE(stick, nullptr);
-    // Jolt is given -1 here, which makes its duration unlimited.
+    EJOY_INFO* stick = OpenStick();
+    ASSERT_NE(stick, nullptr);
+    // Jolt is given -1 here, which makes its duration unlimited; Twitch and Shock get 500 ms.
     EJOY_EFFECT* effects[] = {
         ejoy_EffectForceCreate(stick, "Force", EJOY_KIND_FORCE, 0.0f, 0.5f, nullptr),
         ejoy_EffectResistenceCreate(stick, "Resistence", EJOY_KIND_RESISTENCE, 0.5f, 0.5f, 0.5f, 0.5f, nullptr),
@@ -127,8 +169,79 @@
     // Twitch and Jolt each play a ramp and a buzz, so six effects give eight playing in the
     // simulator.
     EXPECT_EQ(sim_PlayingCount(), 8);
+    // A second later Twitch and Shock have run out. Force, Resistence, Vibrate and both parts of
+    // the unlimited Jolt play on.
+    ASSERT_EQ(sim_AdvanceTime(1000), 0);
+    EXPECT_EQ(sim_PlayingCount(), 5);
     EXPECT_EQ(ejoy_InfoStopEffects(stick), 0);
     EXPECT_EQ(sim_PlayingCount(), 0);
 }
 
+TEST_F(SimTest, TwitchReversesWhereJoltOnlyEasesOff)
+{
+    EJOY_INFO* stick = OpenStick();
+    ASSERT_NE(stick, nullptr);
+    // Both play without their buzz, so the kick is the only force.
+    EJOY_EFFECT* twitch = ejoy_EffectTwitchCreate(stick, "Twitch", EJOY_KIND_TWITCH, 0.0f, 1.0f, 500, 0, nullptr);
+    EJOY_EFFECT* jolt = ejoy_EffectJoltCreate(stick, "Jolt", EJOY_KIND_JOLT, 0.0f, 1.0f, 500, 0, nullptr);
+    ASSERT_NE(twitch, nullptr);
+    ASSERT_NE(jolt, nullptr);
+
+    // The Twitch swings from full strength to full reverse in the first 250 ms.
+    ASSERT_EQ(ejoy_EffectStart(twitch), 0) << ejoy_GetLastResult();
+    EXPECT_EQ(sim_PlayingCount(), 1);
+    EXPECT_GT(PushY(10), 0.8f);
+    EXPECT_NEAR(PushY(125), 0.0f, 0.05f);
+    EXPECT_LT(PushY(240), -0.8f);
+    EXPECT_EQ(PushY(300), 0.0f);
+    ASSERT_EQ(ejoy_InfoStopEffects(stick), 0);
+
+    ASSERT_EQ(ejoy_EffectStart(jolt), 0) << ejoy_GetLastResult();
+    EXPECT_GT(PushY(10), 0.8f);
+    EXPECT_GT(PushY(240), 0.4f);
+    EXPECT_LT(PushY(240), PushY(10));
+    EXPECT_EQ(PushY(600), 0.0f);
+}
+
+TEST_F(SimTest, StartingATwitchAgainGivesItItsFullTime)
+{
+    EJOY_INFO* stick = OpenStick();
+    ASSERT_NE(stick, nullptr);
+    EJOY_EFFECT* twitch = ejoy_EffectTwitchCreate(stick, "Twitch", EJOY_KIND_TWITCH, 0.0f, 1.0f, 500, 1, nullptr);
+    ASSERT_NE(twitch, nullptr);
+    ASSERT_EQ(ejoy_EffectStart(twitch), 0) << ejoy_GetLastResult();
+    EXPECT_EQ(sim_PlayingCount(), 2);
+    ASSERT_EQ(sim_AdvanceTime(300), 0);
+    EXPECT_EQ(sim_PlayingCount(), 1) << "the kick is over, the buzz is not";
+
+    ASSERT_EQ(ejoy_EffectStart(twitch), 0) << ejoy_GetLastResult();
+    EXPECT_EQ(sim_PlayingCount(), 2);
+    ASSERT_EQ(sim_AdvanceTime(300), 0);
+    EXPECT_EQ(sim_PlayingCount(), 1) << "the buzz counts from the second start";
+    ASSERT_EQ(sim_AdvanceTime(300), 0);
+    EXPECT_EQ(sim_PlayingCount(), 0);
+}
+
+TEST_F(SimTest, VibrateStaysSteadyWhereShockFades)
+{
+    EJOY_INFO* stick = OpenStick();
+    ASSERT_NE(stick, nullptr);
+    EJOY_EFFECT* vibrate = ejoy_EffectVibrateCreate(stick, "Vibrate", EJOY_KIND_VIBRATE, 0.5f, nullptr);
+    EJOY_EFFECT* shock = ejoy_EffectShockCreate(stick, "Shock", EJOY_KIND_SHOCK, 1.0f, 500, nullptr);
+    ASSERT_NE(vibrate, nullptr);
+    ASSERT_NE(shock, nullptr);
+
+    // 50 ms is one period of either buzz.
+    ASSERT_EQ(ejoy_EffectStart(vibrate), 0) << ejoy_GetLastResult();
+    EXPECT_NEAR(PeakPush(0, 50), 0.5f, 0.05f);
+    EXPECT_NEAR(PeakPush(1000, 1050), 0.5f, 0.05f);
+    ASSERT_EQ(ejoy_InfoStopEffects(stick), 0);
+
+    ASSERT_EQ(ejoy_EffectStart(shock), 0) << ejoy_GetLastResult();
+    const float early = PeakPush(0, 50);
+    EXPECT_GT(early, 0.8f);
+    EXPECT_LT(PeakPush(400, 450), 0.5f * early);
+    EXPECT_EQ(PeakPush(510, 560), 0.0f);
+}
+
 } // namespace
